The client/server test claims that a client sends to nobody but the server, but the only check is that Bob's send to Carl returns 0. `kNetOk` is also 0, so the check would pass even if the message were delivered. The test should establish that what Bob addresses to Carl, raw or as text, never reaches him, so that a leak between clients makes it fail.

After the rename, the test has Bob call `SendTo` with Carl's player id and expects `0u`. That is the value `TDPClient` returns for doing nothing, but it is also `kNetOk`, the transport's success code. If the client forwarded the message to the session and the session accepted it, the call would most likely still return 0 and the expectation would still hold. The comment states a property of delivery, while the assertion looks only at a return value that does not distinguish the two outcomes. Nothing after the send looks at Carl's side either: the next step stops him.

The evidence has to come from the receiver. `SetMessageHandler` suits this, because `ProcessMessages` handles each queued event and then passes it to the handler on the game thread, which here is the test's own thread. A plain vector captured by reference therefore needs no lock. The handler stores the `PlayerId` of each `Receive`, and the host stamps relayed messages with the id of the connection they came from, so a leaked message would carry Bob's id. I install the handler right after Carl is created, before his session starts. Checking Carl's `GetRefusals` instead would be weaker, since it depends on how a client treats a stray message and not on whether one arrived.

Proving that something does not arrive needs a point at which it would have arrived. A fixed sleep would be slow and still uncertain. The rename already gives a better marker, so the sends move ahead of it. Bob's two messages ask for guaranteed delivery, and the rename follows them and takes the longer way, through the server's handling. By the time Carl knows "Bobby 1", a relayed message should already be in his queue ahead of it. This relies on the rename being sent guaranteed and in order as well, which is probably so.

Take a client whose `SendTo` really forwards the request built by `EncodeDPAskPlayerInfo`, and say Bob's id is 2. Under the present lines the call returns 0, the expectation passes and the test goes on. Under the new lines the call still returns 0, but Carl's handler records 2 before the rename arrives, so the count of Bob's id is 1 and the test fails. With the client as it stands, Carl hears only the server and the count is 0.

An empty record would also give a count of zero, so the test must first show that the handler ran. I clear the vector just before the sends and require it to be non-empty after the rename, which itself reaches Carl as a message from the server. `SendTextTo` makes the same promise as `SendTo` through a separate function, so it gets the same treatment, with a name-change text claiming "Faux". The existing expectation on the return value stays, as does the exact list of names Carl must end up with.

@@ -47,6 +47,12 @@
     auto* server = XalNew<TDPServer>(ServerClientGuid());
     auto* bob = XalNew<TDPClient>(ServerClientGuid());
     auto* carl = XalNew<TDPClient>(ServerClientGuid());
+    // The sender of each message that reaches Carl, recorded as he handles it.
+    std::vector<uint32_t> carlHeard;
+    carl->SetMessageHandler([&carlHeard](const TNetMessage& m) -> uint32_t {
+        if (m.Type == TNetMessageType::Receive) carlHeard.push_back(m.PlayerId);
+        return kNetOk;
+    });
     ASSERT_EQ(server->Start("Arene", false, 0, nullptr, 8, "Hote", 0, ""), 0u);
     EXPECT_EQ(server->GetHostedFlags(), 65u);
     EXPECT_EQ(server->GetHostPlayerId(), 0u);
@@ -73,11 +79,22 @@
     EXPECT_NE(bob->GetLocalPlayer()->PlayerId, 0u);
     EXPECT_EQ(bob->GetPlayerName(carl->GetLocalPlayer()->PlayerId), "Car l");
 
-    // A rename travels through the server; a client sends to nobody but the server.
+    // A client sends to nobody but the server. The result alone does not tell (0 is kNetOk too):
+    // what Carl hears does.
+    const uint32_t bobId = bob->GetLocalPlayer()->PlayerId;
+    const uint32_t carlId = carl->GetLocalPlayer()->PlayerId;
+    const std::vector<uint8_t> ask = EncodeDPAskPlayerInfo();
+    const std::string forged = DPNameChangedText(bobId, "Faux");
+    carlHeard.clear();
+    EXPECT_EQ(bob->SendTo(carlId, ask.data(), kNetSendGuaranteed, uint32_t(ask.size())), 0u);
+    EXPECT_EQ(bob->SendTextTo(carlId, kDPNameChanged, kNetSendGuaranteed, forged), 0u);
+
+    // A rename travels through the server. It leaves after the two sends above: once Carl knows
+    // the new name, they would have reached him as well.
     bob->SanitizeName("Bobby#1");
     ASSERT_TRUE(WaitFor({server, bob, carl}, [&] { return NamesOf(carl) == std::vector<std::string>{"Bobby 1", "Car l", "Hote"}; }));
-    const std::vector<uint8_t> ask = EncodeDPAskPlayerInfo();
-    EXPECT_EQ(bob->SendTo(carl->GetLocalPlayer()->PlayerId, ask.data(), kNetSendGuaranteed, uint32_t(ask.size())), 0u);
+    ASSERT_FALSE(carlHeard.empty());  // the rename itself, from the server
+    EXPECT_EQ(std::count(carlHeard.begin(), carlHeard.end(), bobId), 0) << "Bob reached Carl directly";
 
     // A client leaving is announced to the others.
     EXPECT_EQ(carl->Stop(), 0u);
